A worksheet cell can be imported with the content of an earlier cell. This happens when the cell's declared type and the element that carries its content disagree: a cell typed "inlineStr" whose text stands in <v>, or a cell of another type, or of none, that has only an <is>. Such a cell should show its own content: the text of its <v> in the first case, the text of its <is> in the second. Cells whose type and content agree must import as they do today. A wrong but plausible value is worse than an empty one, because nobody notices it.

The handler collects a cell's content in two places. A <v> sets m_inValue and clears m_value, which then holds the characters of that element. An <is> sets m_inInline and calls m_runs.begin(), so that m_runs holds the inline string. Both branches set the same flag, m_hasValue, so by the end of the cell the handler knows that some content arrived but not which of the two buffers received it.

endCell then chooses the buffer from m_cellType alone. The type "inlineStr" reads m_runs, while "s", "str", "e" and "b" read m_value. That is right as long as the type matches the element. If it does not match, the chosen buffer was not filled for this cell. startCell resets the flags but touches neither m_value nor m_runs, so the chosen buffer still has whatever an earlier cell left in it.

Take A1 as <c r="A1" t="inlineStr"><is><t>North</t></is></c> and A2 as <c r="A2" t="inlineStr"><v>South</v></c>. At A2 the <v> sets m_hasValue and m_value becomes "South", but the "inlineStr" branch passes m_runs.text() to setText, and that is still "North". The import therefore shows "North" in both rows. With the two elements tracked separately, A2 has a <v> and no <is>, so its text comes from m_value and the row shows "South".

The opposite mismatch fails in the same way. Let A1 be <c r="A1" t="str"><v>North</v></c> and A2 be <c r="A2" t="str"><is><t>South</t></is></c>. The <is> sets m_hasValue, and the "str" branch unescapes m_value, which is still "North". With type "s" it is worse, because the stale m_value is parsed as a shared string index and the cell points at an unrelated string. In the new code the cell has an <is> and no <v>, so m_runs supplies "South" whatever the type says.

The smallest remedy would be to clear m_value and call m_runs.begin() in startCell. That stops the leak, but both A2 cells above would come out empty although the file plainly contains "South". It would also add work to every cell of a large sheet for the sake of a rare one. The missing piece of information is which element the cell had, so I prefer to record that. A second flag, m_hasInline, does it: <is> sets m_hasInline, <v> keeps m_hasValue, and startCell resets both. A buffer is then read only when the flag that belongs to it is set, so old content in the other buffer does no harm.

The order of the decision in endCell matters when a cell has both elements. Today "inlineStr" takes the <is> and the other types take the <v>, and I keep exactly that. The inline string is used when m_hasInline is set and either there is no <v> or the type is "inlineStr". Otherwise, if there is a <v>, its content is interpreted by type. For instance, a "str" cell with <v>North</v> and an <is> of "South" gives "North" both before and after.

The chain of type comparisons now applies only to <v>, so I move it into its own member function, setValue, and endCell is left with choosing the source. Inside setValue, "inlineStr" joins "str" and "e", because a cell that declares text and puts it in <v> means that text literally. It goes through unescape like the other two, so a "_xHHHH_" sequence should be decoded there as well. The conditions and results of the remaining branches stay as they are.

The case without content needs care, since the early return on !m_hasValue disappears. A cell with neither element but with a formula still calls noteUsedRow, and a cell with only a style still does nothing beyond the setFormat call that precedes the decision. A cell with an empty <is/> and no <v> now stores an empty text, whatever its type is.

Nothing changes for the caller's interface: spreadsheetReadXlsx keeps its signature, and the program calls it with the content and the sheet as before. The visible difference is limited to cells whose type and element disagree. Some of them may have come out empty until now, for example an "inlineStr" cell with a <v> in a sheet where no <is> came earlier, because m_runs is then probably still empty. Those cells now show their text too.

A test should put a well-formed cell before each mismatched one, since otherwise there is no old content to leak and the failure hides. It should pin down the two pairs above, an untyped cell that has only an <is> and follows a numeric cell, and a type "s" cell that has only an <is>. It should also cover the cells with both elements, once as "inlineStr" and once as "str", so that the precedence stays fixed. A formula without a result should still extend the used range.

@@ -400,12 +400,14 @@
         const std::string_view name = e.name;
         if (m_inCell)
         {
+            // <v> and <is> are noted apart: the buffer of the one a cell lacks still holds
+            // what an earlier cell left there.
             if (name == "v")
                 m_inValue = true, m_hasValue = true, m_value.clear();
             else if (name == "f")
                 m_hasFormula = true;
             else if (name == "is")
-                m_inInline = true, m_hasValue = true, m_runs.begin();
+                m_inInline = true, m_hasInline = true, m_runs.begin();
             else if (m_inInline)
                 m_runs.start(name);
         }
@@ -484,7 +486,8 @@
     void startCell()
     {
         m_inCell = true;
-        m_hasValue = m_hasFormula = m_inValue = m_inInline = false;
+        m_hasValue = m_hasInline = m_hasFormula = false;
+        m_inValue = m_inInline = false;
         m_cellType = m_type;
         m_xf = m_style.empty() ? 0 : spreadsheetDigits(m_style, rowLimit).value_or(0);
         if (!m_hasRef)
@@ -509,13 +512,21 @@
         const int row = int(m_row), col = int(std::min<std::int64_t>(m_col, columnLimit));
         if (m_xf != 0)
             m_sheet.setFormat(row, col, std::size_t(m_xf));
-        if (!m_hasValue)
-        {
-            // A formula without a kept result, or a cell with a style only.
-            if (m_hasFormula)
-                m_sheet.noteUsedRow(row);
-            return;
-        }
+        // The content is taken from the element the cell has, even where its type names the
+        // other one; the type decides only when both are there.
+        if (m_hasInline && (!m_hasValue || m_cellType == "inlineStr"))
+            m_sheet.setText(row, col, m_runs.text());
+        else if (m_hasValue)
+            setValue(row, col);
+        else if (m_hasFormula)
+            m_sheet.noteUsedRow(row); // a formula without a kept result
+        // Otherwise the cell has a style only.
+    }
+
+    // The content of the cell's <v>, read as the cell's type says. Some writers put the text of
+    // an "inlineStr" cell there instead of in an <is>; it is plain text like that of "str".
+    void setValue(int row, int col)
+    {
         const std::string_view type = m_cellType;
         if (type == "s")
         {
@@ -524,9 +535,7 @@
             else
                 m_sheet.noteUsedRow(row);
         }
-        else if (type == "inlineStr")
-            m_sheet.setText(row, col, m_runs.text());
-        else if (type == "str" || type == "e")
+        else if (type == "inlineStr" || type == "str" || type == "e")
             m_sheet.setText(row, col, unescape(m_value, m_unescaped));
         else if (type == "b")
             m_sheet.setBool(row, col, spreadsheetDigits(m_value, 1).value_or(0) != 0 || m_value == "true");
@@ -569,7 +578,8 @@
     bool m_inCell = false;
     bool m_inValue = false;
     bool m_inInline = false;
-    bool m_hasValue = false;
+    bool m_hasValue = false;  // the cell has a <v>, so m_value is its own
+    bool m_hasInline = false; // the cell has an <is>, so m_runs is its own
     bool m_hasFormula = false;
 };
 
